The selection list tests repeat the object names of the scroll area and the kernel buttons at every lookup, and the forty-kernel test repeats one check of the scroll area for each kernel. Remove this repetition without losing a check, so that failures stay short and renames stay simple.

Both tests look up the scroll area with findChild and the literal "FunctionSelectionScroll". The forty-kernel test also looks up the radio buttons in two ways: the loop builds the name from "FunctionSelectionItem%1", while the last button is fetched with the finished literal "FunctionSelectionItem39". The ten-kernel test is the sensitive one, because it expects nullptr. If the object name changed in the window and only the forty-kernel test were adapted, the ten-kernel test would go on passing without checking anything about the scroll area.

The fixture is the right place for these lookups, since both tests derive from it and it already has access to Window. I want one small const function for the scroll area and one for a button by index. They should return the plain findChild result, including nullptr, and assert nothing themselves: one test needs the null result as its expected outcome, and the other has its own ASSERT_NE. Sharing only the name strings as constants would still leave the findChild calls and the arg formatting in the tests.

The loop has a second repetition. Its last expectation compares Box->rect() with Scroll->geometry(), and neither depends on i. The loop only reads fonts, sizes and text, so the answer is the same on each pass. A scroll area that spills over the box therefore gives 40 identical failures that differ only in the printed index. Placed before the loop, the check gives one failure, and it also runs when a button is missing and ASSERT_NE ends the test early. The index is no longer printed, but it says nothing about the scroll area.

The lookups find the same widgets as before. Index 0 still gives "FunctionSelectionItem0" and index 39 still gives "FunctionSelectionItem39", now through the same formatting. The height and width checks have to stay inside the loop with their messages, because they differ per button. No new test case is needed, as the two existing tests exercise both lookups.

@@ -33,6 +33,14 @@
     DestroyWindow();
     CreateWindow();
   }
+  // The scroll area of the list; nullptr while the kernels fit the box.
+  QScrollArea* SelectionScroll() const {
+    return Window->findChild<QScrollArea*>("FunctionSelectionScroll");
+  }
+  // The button of the kernel at Index; nullptr when the list has none there.
+  QRadioButton* SelectionItem(int Index) const {
+    return Window->findChild<QRadioButton*>(QString("FunctionSelectionItem%1").arg(Index));
+  }
   void TearDown() override {
     ShellFixture::TearDown();
     FunctionArray = Registered;
@@ -45,28 +53,28 @@
 TEST_F(SelectionListTest, TenKernelsShareTheBoxWithoutScrolling) {
   ListKernels(10);
   ASSERT_EQ(Form->FunctionSelectionRadioGroup.Count(), 10);
-  EXPECT_EQ(Window->findChild<QScrollArea*>("FunctionSelectionScroll"), nullptr);
+  EXPECT_EQ(SelectionScroll(), nullptr);
 }
 
 TEST_F(SelectionListTest, FortyKernelsScrollAndEachNameIsReadable) {
   ListKernels(40);
   ASSERT_EQ(Form->FunctionSelectionRadioGroup.Count(), 40);
-  auto* Scroll = Window->findChild<QScrollArea*>("FunctionSelectionScroll");
+  auto* Scroll = SelectionScroll();
   ASSERT_NE(Scroll, nullptr);
   EXPECT_TRUE(Scroll->isVisible());
   EXPECT_GT(Scroll->verticalScrollBar()->maximum(), 0);
   const QGroupBox* Box = Window->Widgets().FunctionSelectionRadioGroup;
+  // Inside the box: a scrolled list never spills over its neighbours.
+  EXPECT_TRUE(Box->rect().contains(Scroll->geometry()));
   for (int i = 0; i < 40; ++i) {
-    auto* Item = Window->findChild<QRadioButton*>(QString("FunctionSelectionItem%1").arg(i));
+    auto* Item = SelectionItem(i);
     ASSERT_NE(Item, nullptr) << i;
     const QFontMetrics Metrics(Item->font());
     EXPECT_GE(Item->height(), Metrics.height()) << i;
     EXPECT_GE(Item->width(), Item->sizeHint().width()) << Item->text().toStdString();
-    // Inside the box: a scrolled list never spills over its neighbours.
-    EXPECT_TRUE(Box->rect().contains(Scroll->geometry())) << i;
   }
   // The last kernel can be brought into view and chosen.
-  auto* Last = Window->findChild<QRadioButton*>("FunctionSelectionItem39");
+  auto* Last = SelectionItem(39);
   Scroll->ensureWidgetVisible(Last);
   Last->click();
   EXPECT_EQ(Form->FunctionSelectionRadioGroup.ItemIndex(), 39);
